Page numbers in output names are written without padding, so a recording with ten or more pages gets files that sort wrongly: `x_10.svg` comes before `x_2.svg` in a plain listing. A pattern has no way to ask for a fixed width today.

Let the page field take an optional width of one digit, 1 to 9, written `{page:3}`, so that page 2 becomes `002`. This must hold for the further pages of an output as well as the first. A wrong width should be refused with a message that says what is allowed. Plain `{page}` keeps its present result.

The fields a pattern may hold are fixed strings in the `fields` table, and `fieldat` matches them literally. For the page, `value` ends in a bare `std::to_string(page)`, so page 2 is always `2` and page 10 is always `10`. A plain listing compares names character by character and puts `x_10.svg` before `x_2.svg`. Anything that takes the files in name order then gets the pages in the wrong order, and nothing in a pattern can prevent it.

I want the width to belong to the field itself, as `{page:3}`. Padding plain `{page}` by default would be simpler, but it would rename the outputs of every pattern in use that holds `{page}`, and the batch test expects `o/x_2.svg` from `o/{stem}_{page}.svg`. The colon form is free to take: `patcheck` refuses it today as an unknown field, so no pattern that passes the check now changes its meaning.

One digit from 1 to 9 is enough for the width. Nine places go far beyond any realistic page count, and a single digit gives the field a fixed length, which suits how `fieldat` reports a length to its callers. I could add nine more strings to `fields`, but `value` would still have to extract the number from the text. A small helper, `widthat`, that returns the width at a position, or 0 when there is no valid one, serves matching, filling and checking alike. A number longer than the width is written in full, because cutting digits off would make two pages share a name.

The part that is easy to miss is `pagename`. It decides between the pattern and the device's own naming by searching for the exact text `{page}`, which `{page:3}` does not contain. If I taught only `fieldat` and `value` the new form, page 1 would be named `o/x_001.svg`, but page 2 would fall through to `svgpagename` and probably come out as `o/x_001-2.svg`. So that test has to recognise both forms. It should also look past a malformed width to a valid one later in the pattern, so that it agrees with what `fieldat` accepts.

Take the pattern `o/{stem}_{page:3}.svg` with the recording `x.wav`. Under the present lines `patcheck` returns a message starting with `unknown field at '{page:3}.svg'`. Under the new ones it returns the empty string, and `pagename` for page 2 gives `o/x_002.svg`. With the same pattern page 1000 gives `o/x_1000.svg`. The pattern `o/{stem}_{page}.svg` still gives `o/x_2.svg`, because the width is 0 for the plain field and no zeros are put in front.

Wrong widths need a message of their own. `{page:0}`, `{page:12}` and `{page:}` are all refused already, but calling them unknown fields would mislead once `{page:3}` is legal. When the text at the brace begins with `{page:` and is not a valid field, `patcheck` will say that the width is bad and that one digit from 1 to 9 is expected. The list in the unknown-field message also gains `{page:N}`, so that a user can discover the form there. Both are visible changes of text, and the batch test only requires the message for a bad pattern to be non-empty.

`batch.cpp` checks the pattern with `patcheck` and builds the names of first pages with `outname`, while `plotjob.cpp` gets the further names from `pagename`. None of the signatures change, so those callers need no work. It still has to be checked that no other code searches a pattern for the literal `{page}`.

Tests should pin down `outname` and `pagename` with `{page:3}` for page 2, a page number wider than its width, and plain `{page}` unchanged. For `patcheck`, widths 1 and 9 should be accepted, while 0, two digits, an empty width and a missing closing brace should be refused. The `pagename` case matters most, since that is where a half-done version would go wrong while the first page still looked right.

@@ -14,11 +14,25 @@
 
 const char *const fields[] = {"{stem}", "{name}", "{dir}", "{page}"};
 
+// The page field may carry a width of one digit, 1 to 9: "{page:3}" gives page 2 as "002".
+const char widefield[] = "{page:";
+const size_t widelen = sizeof widefield - 1;
+
+// The width of the page field at text[at], or 0 when no page field with a width begins there.
+size_t widthat(const std::string &text, size_t at) {
+    if (text.compare(at, widelen, widefield) != 0) return 0;
+    const size_t digit = at + widelen;
+    if (digit + 1 >= text.size() || text[digit + 1] != '}') return 0;
+    if (text[digit] < '1' || text[digit] > '9') return 0;
+    return static_cast<size_t>(text[digit] - '0');
+}
+
 // The length of the field at text[at], or 0 when none begins there.
 size_t fieldat(const std::string &text, size_t at) {
     for (const char *f : fields)
         if (text.compare(at, std::char_traits<char>::length(f), f) == 0)
             return std::char_traits<char>::length(f);
+    if (widthat(text, at)) return widelen + 2; // the digit and the closing brace
     return 0;
 }
 
@@ -27,7 +41,19 @@
     if (field == "{stem}") return p.stem().string();
     if (field == "{name}") return p.filename().string();
     if (field == "{dir}") return rec.dir.empty() ? "." : rec.dir;
-    return std::to_string(page);
+    const std::string digits = std::to_string(page);
+    const size_t width = widthat(field, 0);
+    // a number wider than the field is kept whole
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// True when the pattern holds the page, with a width or without.
+bool haspage(const std::string &pattern) {
+    if (pattern.find("{page}") != std::string::npos) return true;
+    for (size_t at = pattern.find(widefield); at != std::string::npos;
+         at = pattern.find(widefield, at + 1))
+        if (widthat(pattern, at)) return true;
+    return false;
 }
 
 // The extension of a name's last component, with its dot; "" when none.
@@ -41,9 +67,13 @@
     if (pattern.find("{stem}") == std::string::npos && pattern.find("{name}") == std::string::npos)
         return "the pattern names no recording ({stem} or {name}): every output would be one file";
     for (size_t at = pattern.find('{'); at != std::string::npos; at = pattern.find('{', at + 1))
-        if (!fieldat(pattern, at))
+        if (!fieldat(pattern, at)) {
+            if (pattern.compare(at, widelen, widefield) == 0)
+                return "bad page width at '" + pattern.substr(at) +
+                       "' (one digit from 1 to 9, as in {page:3})";
             return "unknown field at '" + pattern.substr(at) +
-                   "' (fields: {stem} {name} {dir} {page})";
+                   "' (fields: {stem} {name} {dir} {page} {page:N})";
+        }
     if (pattern.back() == '/') return "the pattern names a folder, not a file";
     return "";
 }
@@ -63,7 +93,7 @@
 }
 
 std::string pagename(const std::string &pattern, const Rec &rec, const std::string &first, int k) {
-    if (pattern.find("{page}") != std::string::npos) return outname(pattern, rec, k);
+    if (haspage(pattern)) return outname(pattern, rec, k);
     return svgpagename(first, k);
 }
 
